The writers benchmark always times 2,000 contacts, 500 BLF keys and 31 rounds, and ignores its command line. Seeing how the writers' cost scales with the size of the answer, or getting a quick figure from fewer rounds, means changing constants and rebuilding.

Let a run choose these with `--contacts N`, `--keys N` and `--rounds N`, each from 1 to 1,000,000. The reported statement count must match what was written, including when the keys do not divide evenly over the four pages. Without arguments the workload and report stay as they are. Unknown options and bad values are refused with a usage line and exit status 2.

The size of a run is fixed at compile time. `phonebookEntries` is 2000, `blfKeys` is 500 and `rounds` is 31, all `constexpr int`, and `main` takes no parameters, so anything typed after the program name is silently dropped. Whatever I pass, the first report line says 2507 statements per run, which is 1 + 2000 + 2 + 4 + 500.

That is a real limit for this benchmark. It compares the writers with a bare loop, and the difference between the two consists of some cost per statement and some cost per run, such as opening connections and committing. One size cannot separate those two parts. With 50 contacts the per-run part weighs most, with 50,000 the per-statement part does, and today each such question needs a rebuild. The same holds for rounds: 31 is right for a figure worth keeping, but too many for a quick look on a slow disk.

I considered environment variables, since the temporary directory is already chosen through `TMPDIR`. That variable is a platform convention, though, and `fs::temp_directory_path` reads it for us. Sizes of our own have no such convention, and a misspelt variable would go unnoticed and give a figure for the wrong workload. Named command-line options can be checked, and they show up in the shell history next to the result. Positional numbers would be shorter, but three bare integers are easy to swap.

The three values move into a small `Options` struct whose member initialisers are the present constants, so an empty command line describes the same work as now. The statement count depends on two of them, so it becomes the member function `statementsPerRun()` with the same sum. That keeps the count printed in the first line and the divisor behind the per-statement figures tied to the sizes actually used.

The BLF keys need more than a renamed constant. The loop in `makeAnswer` gives every page `blfKeys / 4` entries, which is exact for 500 because each page gets 125. With a free number the integer division loses the remainder. If the constant were 10, each page would get 2 entries, so 8 keys would be written, while the statement count would still include 10 and the report would claim 10 BLF keys. The per-statement time would then be slightly too low.

I could require a multiple of four, but that pushes an internal detail of the fixture onto the user. Handing out the remainder is just as short: each page gets the quotient, and the first `blfKeys % 4` pages get one more. For `--keys 10` the pages hold 3, 3, 2 and 2 entries, which makes 10. For the default of 500 the remainder is 0 and every page still has 125. With fewer than four keys some pages are empty. `updateBLF` is documented to write one page row per page, so the 4 in the sum remains right for those as well.

The lower bound of 1 is deliberate. Zero rounds would hand empty vectors to the median, which indexes into them, so that must not get through. Zero contacts or zero keys would probably work, but an empty phonebook is a different question from how the inserts perform, and I prefer one rule for all three options. The upper bound of 1,000,000 keeps the sum inside an `int`: with both sizes at the limit a run has 2,000,007 statements. It also stops a slip of the keyboard from asking for billions of rows in memory.

Parsing uses `std::from_chars`, since `<charconv>` is already included. It reports an empty or non-numeric text and an out-of-range number through its error code, but it stops quietly at trailing characters, so I also compare the end pointer with the end of the text. Thus `--contacts 20000` is accepted, while `20k`, `-5`, `0` and a missing value all get the message naming the option and the range from 1 to 1000000. When an option occurs twice, the later value wins.

Some behaviour does change for a caller. Arguments that are ignored today become an error when they are not one of the three options. The program then prints what is wrong and a usage line on standard error and returns 2, which is distinct from the 1 returned when the temporary folder cannot be made. I do this check first in `main`, before `mkdtemp`, so a mistyped command leaves no directory behind. A script that runs the benchmark without arguments notices no difference.

The old statement-by-statement loop needs some thought, because it is the slow contestant. It runs in every round whose number is divisible by `oldLoopEvery`, and round 0 always qualifies, so even `--rounds 1` has one old run to take a median of. I leave that interval at 15 and do not make it an option. The comment that lists rounds 0, 15 and 30 is true for 31 rounds only, so it has to say that this is the default case. Someone who asks for very many contacts will wait for that loop, since it syncs each statement, and that is a fair price for the comparison.

As an example, `--contacts 20000 --rounds 5` is ignored now, and the report reads 2507 statements per run, 2000 contacts, 500 BLF keys and 31 rounds. With the options in place the same command reports 20507 statements per run, 20000 contacts, 500 BLF keys and 5 rounds, and the old loop runs once, in round 0. The format of the line itself does not change, so anything that reads it should keep working.

A check of this should pin down four things. A run without arguments still prints 2507, 2000, 500 and 31 in the first line. `--contacts 7 --keys 10 --rounds 1` prints 24 statements, and the `BLF` table holds 10 rows at the end of a run. Each malformed value and an unknown option return 2 without creating a folder. The limits 1 and 1,000,000 are accepted by the parser, while 0 and 1,000,001 are not. The comment at the top of the file names the sizes as fixed facts, so it has to mention the options too.

@@ -1,6 +1,7 @@
 // The database writers against the same statements run by a bare loop on the SQLite C API:
-// a 2,000-entry phonebook into AddressBook.sqlite and 500 BLF keys into Config.sqlite. The
-// figure line compares against a bare loop with the same two transactions; the line above it
+// a 2,000-entry phonebook into AddressBook.sqlite and 500 BLF keys into Config.sqlite, or as many
+// as --contacts and --keys ask for; --rounds sets how often each side is timed. The figure line
+// compares against a bare loop with the same two transactions; the line above it
 // against the old statement-by-statement loop, where every statement commits (and syncs) by
 // itself.
 #include <sqlite3.h>
@@ -26,28 +27,67 @@
 
 namespace {
 
-constexpr int phonebookEntries = 2000;
-constexpr int blfKeys = 500;
-// A run in two transactions takes tens of milliseconds, so many rounds settle the noise of a
-// shared machine; the statement-by-statement loop syncs every statement (seconds a run) and is
-// timed in a few of them.
-constexpr int rounds = 31;
-constexpr int oldLoopEvery = 15;  // rounds 0, 15 and 30
-// Deletes, then one insert per page, key and contact.
-constexpr int statementsPerRun = 1 + phonebookEntries + 2 + 4 + blfKeys;
-
-ResponseData makeAnswer() {
+// What the command line can change: how much one run writes, and how many rounds are timed.
+struct Options {
+    int contacts = 2000;
+    int blfKeys = 500;
+    // A run of the default size in two transactions takes tens of milliseconds, so many rounds
+    // settle the noise of a shared machine.
+    int rounds = 31;
+
+    // Deletes, then one insert per page, key and contact.
+    int statementsPerRun() const { return 1 + contacts + 2 + 4 + blfKeys; }
+};
+// The statement-by-statement loop syncs every statement (seconds a run) and is timed in a few of
+// the rounds: 0, 15 and 30 of the default 31.
+constexpr int oldLoopEvery = 15;
+// Keeps the statements of a run well within an int.
+constexpr int largestOption = 1'000'000;
+
+// Reads "--contacts N", "--keys N" and "--rounds N" in any order; the later of two wins. Anything
+// else is reported on standard error and gives false.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        int* target = nullptr;
+        if (name == "--contacts") {
+            target = &options.contacts;
+        } else if (name == "--keys") {
+            target = &options.blfKeys;
+        } else if (name == "--rounds") {
+            target = &options.rounds;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        const char* const valueEnd = value.data() + value.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, number);
+        if (error != std::errc{} || end != valueEnd || number < 1 || number > largestOption) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], largestOption);
+            return false;
+        }
+        *target = number;
+    }
+    return true;
+}
+
+ResponseData makeAnswer(const Options& options) {
     ResponseData data;
-    for (int i = 1; i <= phonebookEntries; ++i) {
+    for (int i = 1; i <= options.contacts; ++i) {
         std::string n = std::to_string(i);
         data.Phonebook.push_back({n,
                                   {"Name " + n, "Second " + n, "Quorvan", "+31 10 555 " + n,
                                    "Sales", i % 3 == 0 ? "" : "06-5550" + n}});
     }
     const char* pages[] = {"monitor", "mobile", "phonebook", "personal"};
+    // Keys left over from an even spread go to the first pages, one each.
+    int leftOver = options.blfKeys % 4;
     for (const char* page : pages) {
         BLFPage entries;
-        for (int i = 0; i < blfKeys / 4; ++i) {
+        const int keys = options.blfKeys / 4 + (leftOver-- > 0 ? 1 : 0);
+        for (int i = 0; i < keys; ++i) {
             std::string n = std::to_string(i);
             entries.push_back({page + n, {"Key " + n, "Line " + n, "2" + n, i % 2}});
         }
@@ -196,7 +236,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--contacts N] [--keys N] [--rounds N]\n", argv[0]);
+        return 2;
+    }
     // TMPDIR chooses the disk; on a RAM disk only the CPU cost is left.
     std::string pattern = (fs::temp_directory_path() / "zel-tolvane-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -210,7 +255,7 @@
         std::fprintf(stderr, "%s\n", ok.error().message.c_str());
         return 1;
     }
-    const ResponseData data = makeAnswer();
+    const ResponseData data = makeAnswer(options);
 
     auto ours = [&] { runOurs(folder, data); };
     auto baseline = [&] { runBaseline(folder, data, Commits::PerRebuild); };
@@ -218,11 +263,11 @@
 
     // Alternating rounds, as bench::compare runs them, with the old loop as a third contestant.
     const bench::RoundsWithOld times =
-        bench::roundsWithOld(rounds, oldLoopEvery, ours, baseline, oldLoop);
+        bench::roundsWithOld(options.rounds, oldLoopEvery, ours, baseline, oldLoop);
 
     std::printf("writers: %d statements per run (%d contacts, %d BLF keys), %d rounds\n",
-                statementsPerRun, phonebookEntries, blfKeys, rounds);
-    bench::printRoundsWithOld("writers", times, statementsPerRun);
+                options.statementsPerRun(), options.contacts, options.blfKeys, options.rounds);
+    bench::printRoundsWithOld("writers", times, options.statementsPerRun());
     std::error_code ec;
     fs::remove_all(root, ec);
     return 0;
